Let a flat face have an outline with notches. MeshBuilder's polygon and facing only handle convex outlines today. An L-shaped gable or a wall with a doorway cut into its edge comes out with triangles that overlap each other and spill into the notch. Callers have to split such a face by hand. An outline that bends inwards, listed in order round its edge in either sense and not crossing itself, should be covered exactly once, with the same normal, colour, pattern and level of detail as any other face. Convex outlines must keep the triangles they get now.

facing places the corners, takes one normal for the whole polygon, writes one vertex per corner and then writes the triangles as a fan from the first corner. The comment on that loop says it outright: the fan is the reason why polygons must be convex. polygon only works out an outward direction and passes the corners on, so it has the same limit.

The fan fails whenever the first corner cannot see the whole outline. Take an L in the ground plane, given as x, z pairs: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its area is 3. The present loop writes the index triples 0 1 2, 0 2 3, 0 3 4 and 0 4 5, whose areas are 0.5, 0.5, 1 and 2. Their sum is 4, so something is covered twice or lies outside the L.

The culprit is the second triple, which joins (2,0), (1,1) and (1,2). It runs against the sense of the outline, and a quarter of a square metre of it lies in the notch. In signed areas the triangle would cancel out, but the along test turns each triangle to face the normal. The renderer therefore draws it like the others, and the notch is partly filled.

Everything before the triangles already copes with notches. Newell's sum gives the normal of any flat outline that does not cross itself, because the contributions of a notch subtract properly. The vertices are the corners themselves, so normal, colour, bone and uv need no change. Only the choice of triples is wrong, which keeps the change small.

I could leave the limit alone and expect callers to split such faces. That means more code in each caller and extra vertices along every split, and nothing warns a caller who forgets. Starting the fan at a better corner is not enough either. It happens to work for the L when the fan starts at (0,0), but a U with a deep notch has no corner that sees all of it.

So I use ear clipping. An ear is a corner that bends outwards and whose triangle with its two neighbours holds no other corner. Cutting it off leaves a smaller outline of the same kind, and repeating this consumes the polygon. It adds no vertices, and n corners always give n - 2 triangles, the same number as the fan. That fits the rest of facing, which writes one vertex per corner.

Convex outlines must keep their exact triangles, because the existing shapes in Props, SoldierModel, Vehicles and WeaponModel depend on this path. triangulate therefore cuts ears only while the remaining outline still bends inwards somewhere, and fans whatever is left from its first corner. For a convex input no ear is cut, and the fan covers the original indices in their original order. A quad still gives 0 1 2 and 0 2 3.

For the L, corner 2 bends inwards, so cutting starts. Corner 0 is an ear and gives the triple 5 0 1 with area 1. Corner 1 is next and gives 5 1 2 with area 0.5. The corners 2, 3, 4 and 5 that remain are convex, so the fan gives 2 3 4 and 2 4 5 with areas 0.5 and 1. The sum is 3, the notch stays empty, and there are still four triangles.

Deciding whether a corner bends inwards needs a tolerance. After placement, a corner on a straight edge can land slightly to either side of it. bend compares the cross product with a thousandth of the product of the two edge lengths, which is a limit on the angle of about 0.06 degrees. A limit tied to the polygon's total area would be worse, since a one-metre notch in a very large ground polygon would then count as straight. A wrong guess on a nearly straight corner does little harm, because ear clipping of a convex outline still covers it.

Corners on the edge of a candidate triangle count as inside it. Otherwise, cutting could run a new edge straight through another corner and leave a flat remainder. In an L that starts at (0,0), the triangle on that corner has (1,1) exactly on its long side, so it must be refused. Corners at the same position as one of the triangle's own three are skipped, so a repeated corner does not block every ear beside it.

The sense of the corners also matters, since an inward bend in one sense is an outward bend in the other. The unflipped Newell normal always has the corners running anticlockwise round it, whichever way they were listed and whether or not the placement mirrors. By the time the triangles are needed, n may have been negated to point outwards, so I pass flip ? -n : n. The along test stays as it is and still settles the final winding of each triple against the outward normal.

An outline that crosses itself may reach a state with no ear at all. I do not try to support that, but the loop must end and the index list must stay consistent. If findEar finds nothing, the rest is fanned as today, and the total is still n - 2. The triangles are worked out before the detail list is extended, and the list grows by the actual number of triangles, so one entry per triangle holds by construction.

polygon needs no new code, only a comment. It takes the mean of the corners as a point on the face, and with a deep notch that mean can lie outside the outline. It still lies in the face's plane, and only its side relative to inside matters. The header's description of polygon still promises convex outlines only. That stays true as a narrower promise, and it can be widened separately.

A test should check that the triangle areas of the L add up to 3 from every starting corner and in both senses, and that no triangle's centre lies in the notch. It should also check a U, the same L under a mirroring placement with all triangles facing outwards, and an L added at a level other than All, where detail must have one entry per triangle. A convex quad should keep the indices 0 1 2 0 2 3 when its corners already run anticlockwise round the outward direction. The extra cost for convex faces is one pass over the corners and two short vectors, which should be acceptable for meshes that are built once and then shared.

@@ -1,16 +1,17 @@
 /*
- * Breaks solids into flat convex polygons and writes those into the mesh as vertices and
+ * Breaks solids into flat polygons and writes those into the mesh as vertices and
  * triangles. Most faces go to polygon with a point inside their solid, from which it works out the
  * outward direction for facing; end caps and discs know their direction and call facing
  * themselves. Only facing writes to the mesh, so placement, bone, colour, detail and ground count
  * as they stand when a shape is added. Shapes need only list corners in order round the edge, in
- * either sense.
+ * either sense; the outline may bend inwards (an L, a wall with a doorway) but not cross itself.
  */
 #include "models/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +35,79 @@
   v = glm::cross(axis, u);
 }
 
+// Three places in a polygon's list of corners.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Which way the path a, b, c bends at b, seen with `normal` pointing at the viewer: 1 to the left,
+// -1 to the right, 0 straight on.
+int bend(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+  const glm::vec3 ab = b - a, bc = c - b;
+  const float turn = glm::dot(glm::cross(ab, bc), normal);
+  // Placing the corners rounds them, so a corner on a straight edge may end up a little to either
+  // side. Measured against both lengths this is a limit on the angle, about 0.06 degrees, whatever
+  // the size of the polygon. A repeated corner has a length of 0 and counts as straight.
+  const float straight = 1e-3f * glm::length(ab) * glm::length(bc);
+  if (turn > straight) return 1;
+  if (turn < -straight) return -1;
+  return 0;
+}
+
+// Whether p lies in the triangle a, b, c, which runs anticlockwise round `normal`; its edges
+// belong to it.
+bool within(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+  return bend(a, b, p, normal) >= 0 && bend(b, c, p, normal) >= 0 && bend(c, a, p, normal) >= 0;
+}
+
+// Whether the outline through the corners named in `left` never bends inwards.
+bool isConvex(const std::vector<glm::vec3>& corners, const std::vector<std::uint32_t>& left, glm::vec3 normal) {
+  const std::size_t n = left.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bend(corners[left[i]], corners[left[(i + 1) % n]], corners[left[(i + 2) % n]], normal) < 0) return false;
+  }
+  return true;
+}
+
+// The place in `left` of an ear: a corner that bends outwards and whose triangle with its two
+// neighbours holds no other corner, so that it can be cut off. left.size() if there is none.
+std::size_t findEar(const std::vector<glm::vec3>& corners, const std::vector<std::uint32_t>& left, glm::vec3 normal) {
+  const std::size_t n = left.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec3& a = corners[left[(i + n - 1) % n]];
+    const glm::vec3& b = corners[left[i]];
+    const glm::vec3& c = corners[left[(i + 1) % n]];
+    if (bend(a, b, c, normal) <= 0) continue;
+    // Compared by position, so that a repeated corner doesn't block the ears beside it.
+    const bool clear = std::none_of(left.begin(), left.end(), [&](std::uint32_t k) {
+      const glm::vec3& p = corners[k];
+      return p != a && p != b && p != c && within(p, a, b, c, normal);
+    });
+    if (clear) return i;
+  }
+  return n;
+}
+
+// Splits a polygon of at least 3 corners, running anticlockwise round `normal`, into triangles
+// between its corners: always two fewer than it has corners.
+std::vector<Triangle> triangulate(const std::vector<glm::vec3>& corners, glm::vec3 normal) {
+  std::vector<std::uint32_t> left(corners.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<Triangle> cut;
+  cut.reserve(corners.size() - 2);
+  // Ears are cut only until the rest is convex, so a polygon that is convex from the start goes
+  // to the fan whole.
+  while (!isConvex(corners, left, normal)) {
+    const std::size_t n = left.size();
+    const std::size_t ear = findEar(corners, left, normal);
+    // An outline that crosses itself can run out of ears; the fan then takes the rest as it is.
+    if (ear == n) break;
+    cut.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  // A fan from the first corner left: a quad gives corners 0, 1, 2 and 0, 2, 3.
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) cut.push_back({left[0], left[i], left[i + 1]});
+  return cut;
+}
+
 }  // namespace
 
 // Lightening mixes towards white and darkening scales towards black: 0.5 becomes 0.6 with amount
@@ -52,7 +126,8 @@
   // The 0 in w keeps the placement's translation out of a direction, while placed() uses 1 to
   // include it.
   const glm::vec3 out = glm::vec3(placement_ * glm::vec4(outward, 0.0f));
-  // The polygon's normal from its corners (Newell's method: any convex order).
+  // The polygon's normal from its corners (Newell's method: notches in the outline do no harm).
+  // Seen with this normal pointing at the viewer, the corners run anticlockwise.
   glm::vec3 n(0.0f);
   for (std::size_t i = 0; i < world.size(); ++i) {
     const glm::vec3& a = world[i];
@@ -87,7 +162,8 @@
     if (patternMetres_ > 0.0f) v.uv = glm::vec2(p.x, p.z) / patternMetres_;
     mesh_->vertices.push_back(v);
   }
-  const auto count = static_cast<std::uint32_t>(world.size());
+  // triangulate wants the normal the corners run anticlockwise round, so a flip is taken back.
+  const std::vector<Triangle> cut = triangulate(world, flip ? -n : n);
   // The detail list stays empty while everything is drawn at All. The first other level fills it
   // in for the earlier triangles: after 10 of them, a quad makes it 10 entries of All plus 2 of
   // its own. This must run before the indices below are added, since their number gives the count
@@ -95,22 +171,22 @@
   if (detail_ != eng::Detail::All || !mesh_->detail.empty()) {
     // Every triangle before this one has its level, then this polygon's.
     mesh_->detail.resize(mesh_->indices.size() / 3, eng::Detail::All);
-    mesh_->detail.insert(mesh_->detail.end(), count - 2, detail_);
-  }
-  // A fan from the first corner, which is why polygons must be convex: a quad gives corners 0, 1,
-  // 2 and 0, 2, 3.
-  for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    mesh_->detail.insert(mesh_->detail.end(), cut.size(), detail_);
+  }
+  for (const Triangle& t : cut) {
     // cross(b - a, c - a) along the normal: the renderer's rule for the front.
-    const glm::vec3 a = world[0], b = world[i], c = world[i + 1];
+    const glm::vec3 a = world[t[0]], b = world[t[1]], c = world[t[2]];
     const bool along = glm::dot(glm::cross(b - a, c - a), n) >= 0.0f;
-    mesh_->indices.push_back(first);
-    mesh_->indices.push_back(first + (along ? i : i + 1));
-    mesh_->indices.push_back(first + (along ? i + 1 : i));
+    mesh_->indices.push_back(first + t[0]);
+    mesh_->indices.push_back(first + (along ? t[1] : t[2]));
+    mesh_->indices.push_back(first + (along ? t[2] : t[1]));
   }
 }
 
 // `inside` needn't be the solid's centre, only behind the face, since just the sign of its side
-// matters. The divisor is at least 1 so that an empty list reaches facing, which ignores it.
+// matters. With a deep notch the mean of the corners may lie outside the outline, but it is still in
+// the face's plane, which is enough for that sign. The divisor is at least 1 so that an empty list
+// reaches facing, which ignores it.
 void MeshBuilder::polygon(const std::vector<glm::vec3>& corners, glm::vec3 inside) {
   glm::vec3 centre(0.0f);
   for (const glm::vec3& c : corners) centre += c;
